The rewarded-video tests do not stop when a step of the flow breaks. If the video never shows or cannot be closed, the failure is recorded, but the test carries on without its video and piles misleading failures on top of the real one. If the video-count lock opens too early, reading its count dereferences a null pointer, which can take down the whole test program. A broken step should end its test at once, with a failure at the line of the test that took the step, and a vanished count should read as an ordinary mismatch.

The helpers `ask`, `watch_to_the_end` and `close_early` each return void and check their own outcome with `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the function that contains it. The comment in `ask` says so itself: a failing ASSERT leaves only this helper, not the test that called it. The callers do nothing about that. They call `f.ask(kCoinButton);` as a plain statement and go straight on to the next step.

Take the coin video that is closed early and suppose that no video shows. At present `ask` records "no video for /Canvas/CoinButton" and returns. `close_early` then advances 1.1 s and calls `close_ad()`, which answers false when no close button is visible, so a second fatal failure is recorded. The test still goes on to its expectations. A coin count of 0 and a success count of 0 both look right, although no video was ever closed.

The test that watches to the end is noisy too in the same situation. Its `ASSERT_EQ` on the overlay records does stop it, but only after `ask` has already failed, so one cause gives two reports. If the video shows and its close button never comes, `watch_to_the_end` fails and the expectations on coins, successes and the label still run. The reader then has to work out which of these failures is the cause and which are consequences.

`count_label` has a worse form of the same weakness. It calls `find` for the `/Count` child of the lock and dereferences the result, and its comment admits that this is a null pointer once the lock has opened. Opening too early is exactly the kind of mistake that the three-video test exists to catch. If the lock opened after the first video, the expectation of "1/3" would never be compared. The null dereference is undefined behaviour and would most likely crash the process, and the results of the remaining tests in it would go too.

The smallest remedy for the helpers is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but the helpers stay easy to misuse: a new test that calls `ask` bare compiles quietly and has the old problem again. I prefer that the helpers return `::testing::AssertionResult` and are marked `[[nodiscard]]`. The test then writes `ASSERT_TRUE(f.ask(kCoinButton))`, the `return` happens in the test body, and the compiler is encouraged to warn about a call whose result is dropped.

This also improves the place where the failure is reported. Today the file and line are those of the helper, which are the same for every caller. In the lock test, which asks for three videos, the report does not say which request failed. With the assertion in the test body, the line is that of the call, and the text "no video for" with the path is still printed as the reason. Inside the loop the two rounds share a line, but the count expected in the round before has already been asserted by then.

`watch_to_the_end` and `close_early` differ only in how long they wait, 2.1 s or 1.1 s. Both then close the ad and advance 0.2 s. Once they return a result, each would need the same failure branch, so I put that part into one helper, `close_after`, which takes the seconds. Its message, "no close button after" and then the seconds, names the wait, which also tells an early close from a full watch. The two existing names stay, because they say what the child does and carry the comments on the timing.

For `count_label` I want a value rather than another assertion result, because the tests compare it with a string. When `find` gives null it returns "no count", which cannot equal "0/3", "1/3" or "2/3". If the lock opens after the first video, the comparison becomes "no count" against "1/3" and fails in the ordinary way. On a healthy run the label still exists at that point, and its text is returned as before.

Inside the loop, the comparison of the count has to be fatal as well. With `EXPECT_EQ` the test would go round again and tap `kLock`, which no longer exists, and `TestGame::tap` throws a `std::runtime_error` for a missing object. That would be one more consequence on top of the cause. The test with the lock video closed early can keep `EXPECT_EQ`, because after reading the count it takes no further step; it only reads the stored number and the toasts, which are useful to see even when the count is wrong.

The loops over `family` need a moment's thought, since a fatal assertion there ends the whole test and not only the current round. If the AdMob round fails to show its video, the ironSource round does not run. The existing `ASSERT_EQ` on the overlay records already behaves like that, and `SCOPED_TRACE` still names the round in the report, so I accept it. Splitting the rounds into separate tests would be a different change.

On a run where nothing is wrong, the timing must not move, because these flows depend on it. `ask` still taps and advances 0.3 s, and the closing helpers still advance 2.1 s or 1.1 s, close, and advance 0.2 s. In the test of the late reload failure, the ids are still changed after the video is showing and before it is watched. If that video does not show, the test now ends before it changes the ids, so it cannot go on to judge a reload behind a video that never existed.

The failure branches of the helpers cannot be reached while the flows work, and I do not want to break a flow on purpose just to see one. The "no count" answer is different, because the three-video test ends its third video with the lock gone. I pin it there, right after the check that `find(kLock)` is null: `count_label()` must give "no count". Under the present code that same call would dereference null, so the line guards precisely the case that matters.

@@ -57,31 +57,41 @@
     caller.OnWatchVideoFailed.bindings.push_back({&button, "EventCounter", "Failure", {}});
     if (start) ads.start_networks();
   }
+  // The steps below return their outcome and the test asserts on it: an ASSERT in here would leave
+  // only the helper, and the test would go on without its video.
+
   // Taps, lets the connectivity check answer and the video show.
-  void ask(const std::string& path) {
-    // The 0.3 s covers the connectivity check and the showing of the video. A failing ASSERT
-    // leaves only this helper, not the test that called it.
+  [[nodiscard]] ::testing::AssertionResult ask(const std::string& path) {
+    // The 0.3 s covers the connectivity check and the showing of the video.
     ads.t().tap(path);
     ads.t().advance(0.3);
-    ASSERT_TRUE(ads.networks().full_screen_showing()) << "no video for " << path;
-  }
-  void watch_to_the_end() {
-    // Just past the 2 s at which the reward comes; the 0.2 s after the close let its events reach
-    // the caller.
-    ads.t().advance(2.1);
-    ASSERT_TRUE(ads.close_ad());
+    if (!ads.networks().full_screen_showing())
+      return ::testing::AssertionFailure() << "no video for " << path;
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult watch_to_the_end() {
+    // Just past the 2 s at which the reward comes.
+    return close_after(2.1);
+  }
+  [[nodiscard]] ::testing::AssertionResult close_early() {
+    // 1.1 s lies between the two moments, so the video can be closed but has not been earned.
+    return close_after(1.1);  // the close button shows after 1 s, the reward comes at 2 s
+  }
+  // Lets the video run for `seconds`, then closes it.
+  [[nodiscard]] ::testing::AssertionResult close_after(double seconds) {
+    ads.t().advance(seconds);
+    if (!ads.close_ad())
+      return ::testing::AssertionFailure() << "no close button after " << seconds << " s";
+    // The 0.2 s after the close let its events reach the caller.
     ads.t().advance(0.2);
-  }
-  void close_early() {
-    // 1.1 s lies between the two moments, so the video can be closed but has not been earned.
-    ads.t().advance(1.1);  // the close button shows after 1 s, the reward comes at 2 s
-    ASSERT_TRUE(ads.close_ad());
-    ads.t().advance(0.2);
-  }
+    return ::testing::AssertionSuccess();
+  }
+  // The lock's count as shown, or "no count" when the lock has opened and its label is gone, so
+  // that a lock which opens too early fails a comparison instead of crashing the test program.
   std::string count_label() {
-    // Valid only while the lock exists: once it has opened, find returns null for it and this
-    // would dereference a null pointer.
-    return ads.t().find(std::string(kLock) + "/Count")->get_component<engine::Text>()->text();
+    const engine::Object* label = ads.t().find(std::string(kLock) + "/Count");
+    if (!label) return "no count";
+    return label->get_component<engine::Text>()->text();
   }
 
   test::AdStack ads;
@@ -96,13 +106,13 @@
   for (bool family : {true, false}) {  // AdMob, then ironSource first
     SCOPED_TRACE(family ? "AdMob" : "ironSource");
     Flow f(family);
-    f.ask(kCoinButton);
+    ASSERT_TRUE(f.ask(kCoinButton));
     const auto shown = f.ads.records("overlay", "shown");
     // One overlay record rules out a second network showing its video as well, and the network
     // name checks which one was tried first.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]["network"], family ? "admob" : "ironsource");
-    f.watch_to_the_end();
+    ASSERT_TRUE(f.watch_to_the_end());
     EXPECT_EQ(f.ads.coins(), 100);
     EXPECT_EQ(f.counter->successes, 1);
     EXPECT_EQ(f.counter->failures, 0) << "the close after a reward is no failure";
@@ -114,8 +124,8 @@
   for (bool family : {true, false}) {
     SCOPED_TRACE(family ? "AdMob" : "ironSource");
     Flow f(family);
-    f.ask(kCoinButton);
-    f.close_early();
+    ASSERT_TRUE(f.ask(kCoinButton));
+    ASSERT_TRUE(f.close_early());
     EXPECT_EQ(f.ads.coins(), 0);
     EXPECT_EQ(f.counter->successes, 0);
     // Exactly one failure: the tap must be answered, but the close must not be reported twice.
@@ -126,15 +136,17 @@
 TEST_F(Rewarded, TheVideoCountLockCountsThreeVideosThenOpensAndStaysOpen) {
   EXPECT_EQ(count_label(), "0/3");
   for (const char* after : {"1/3", "2/3"}) {
-    ask(kLock);
-    watch_to_the_end();
-    EXPECT_EQ(count_label(), after);
+    ASSERT_TRUE(ask(kLock));
+    ASSERT_TRUE(watch_to_the_end());
+    // Fatal, because the next round taps the lock again and needs it to be there.
+    ASSERT_EQ(count_label(), after);
     // The card's own button stays disabled for as long as the count is short of three.
     EXPECT_FALSE(ads.t().find("/Canvas/Card")->get_component<engine::Button>()->enabled());
   }
-  ask(kLock);
-  watch_to_the_end();
+  ASSERT_TRUE(ask(kLock));
+  ASSERT_TRUE(watch_to_the_end());
   EXPECT_EQ(ads.t().find(kLock), nullptr);
+  EXPECT_EQ(count_label(), "no count") << "the label goes with the lock";
   EXPECT_TRUE(ads.t().find("/Canvas/Card")->get_component<engine::Button>()->enabled());
   // The progress is kept in the settings under the lock object's name, which is what lets the
   // reload below open the lock without another video.
@@ -147,21 +159,21 @@
 }
 
 TEST_F(Rewarded, ALockVideoClosedEarlyCountsNothingAndSaysSo) {
-  ask(kLock);
-  close_early();
+  ASSERT_TRUE(ask(kLock));
+  ASSERT_TRUE(close_early());
   EXPECT_EQ(count_label(), "0/3");
   EXPECT_EQ(ads.game().settings().get_int("Video_Card"), 0);
   EXPECT_EQ(ads.toasts("Rewarded Video Ad Failed"), 1);
 }
 
 TEST_F(Rewarded, ABackgroundReloadFailureLongAfterTheOutcomeReachesNobody) {
-  ask(kCoinButton);
+  ASSERT_TRUE(ask(kCoinButton));
   // Every reload from here on fails, as a network's fill can dry up.
   ads.manager().RewardedIDs = {"none-rewarded"};
   // The ids change only after the first video is already showing, so that video still pays out and
   // just the reloads behind it fail.
   ads.manager().admobRewarded = "none-rewarded";
-  watch_to_the_end();
+  ASSERT_TRUE(watch_to_the_end());
   ads.t().advance(1.0);
   // Proves that a reload really failed; without it the check on `failures` could pass with nothing
   // having happened.
